The Coach window tests check advice and costs almost only at the start of a game. On the choice list they check the number of rows and the text of the first row, at a moment when the score is still zero. Please extend them to check the figures in every row, advice in later turns once points and a Tovik! are scored, and advice after the third roll. The costs also need cases for a selection withdrawn before the roll, a roll with all five dice held, and a new game that replaces an unfinished one. Otherwise a wrong figure there would go unnoticed.

The advice test looks at the choice list in two ways: the row count must equal the number of choices in the advice, and the first row must read "score Tovik! for 50" followed by its expected points. The rows below the first are never read. If the list showed them in the wrong order, or printed the first choice's value on each of them, both checks would still pass.

The first-row check has a second weakness. It compares the row with the bare `expectedPoints` of the choice, which is right only because nothing has been scored yet. `CoachWindow` promises the expected final score, so the points already scored must be added. With a score of 0 the two readings give the same text, and the test cannot tell them apart.

A concrete case shows the difference. Suppose the player rolls 1 6 6 6 6, scores Sixes for 24 and rolls again. Each figure in the window should now be 24 higher than the expected points of its choice. A window that forgot the score would be 24.00 too low in the expected line and in every row, yet the first-turn check would see the same text as before. After the Chance commit in the pricing test the score is no longer zero either, but there the test reads only the cost lines.

I therefore want one check that takes the game's position, asks the coach about it, and compares the result with the window. `Position` already has what `TurnState` needs: the used categories, the uncapped upper sub total and whether 50 is in "Tovik!". It also has the dice and the rolls left. `currentAdvice` builds the question from these, so a test in a later turn does not have to spell out the state by hand.

`verifyAdviceShown` then compares the expected line, the row count and each row's ending with `expectedFinalScore` for the choice at the same index. The advice is ordered best first, so going through it by index also pins the order wherever the figures differ. For score rows I also require the category's caption, because `categoryCaption` is documented as the name that every text about a category repeats. For hold rows I check only the figure. The wording for several held dice is not something these tests establish, and I do not want to guess it.

The alternative is to write out the expected strings for a few more rows in the existing test. That would cover one set of dice and would still leave the score at zero. A shared check costs little more and can be called wherever a game has settled dice. I call it in the existing advice test and again after the Chance commit, and both tests keep the checks they have.

The later-turn case goes through two commits. After Sixes the score is 24 and the sub total is no longer zero. Then 5 5 5 5 5 goes into Tovik!, which brings the score to 74 and arms the +100. The next dice are 3 3 3 3 3, so the advice for Threes carries a bonus of `ExtraFiveOfAKindPoints`. I assert that bonus on the advice itself first, so that the comparison with the window really covers a bonus. `Choice::expectedPoints` already includes the bonus, so the row's figure needs no separate addition.

The third roll of a turn is the other place where the advice changes shape. With no rolls left there is nothing to hold, so the list should contain the thirteen categories on an empty card. I use 2 2 3 3 3, for which the best choice is probably Full House, but I take the category and points from the advice instead of fixing them. The best choice must be a score here, and its text has the form already used for Tovik!, so both the best line and the end of the announcement can be checked exactly.

The announcement needs some care, because the new game and two rolls come in quick succession and `Announcer` joins texts said during one event. Waiting only for any announcement could catch an earlier one. I wait until the last announcement ends with the expected coach sentence, which holds whether the texts arrive together or separately.

For costs, the present test covers a single held die and a commit. A withdrawn selection is a separate case: `GameAction` says that a choice becomes final at a roll or at a commit, so selecting Chance and then un-selecting it must not be charged. The new case does exactly that and then rolls. The last choice must read as rolling all five dice, and the game's cost must equal that one cost. If the selection were charged, the total would normally be higher than the roll's own cost.

Holding every die needs its own case because `findHold` has no entry for it. `Advice` keeps that value in `holdingAllFive`, and the header of `Coach` names it as the one to use when all five dice were held. I hold 2 2 5 6 6 completely and roll. The dice must stay the same, no rolls may be left, and the last choice must end with the cost computed from `holdingAllFive`. I do not assert the words before the cost, since nothing here fixes how the window describes that hold.

The last cost case is an unfinished game that is dropped. The player rolls 6 6 6 6 6 and rerolls all of it, which is clearly a costly choice, and the total must contain both costs so far. Then `newGame` on the game window starts another game at once. After one roll there, the cost line must show that roll's cost alone. A running total that survived the new game would be far too high at this point.

All these cases subtract the chosen value from that of the best choice, so I put the subtraction in a small function, `costAgainstBest`. It returns the unrounded difference. That matters because the game's cost is compared after adding: rounding each cost to two decimals before the sum could differ from the window by 0.01.

Two things rest on behaviour I infer. The roll button probably accepts a press with all five dice held, which the coach's header implies by giving such a roll a value. The coach's sentence should also come last on a third roll, since `announce` is documented to add its text after the window's own. Only the tests change, and each new one starts from the fresh game window and Coach window that `init` provides, so their order does not matter.

@@ -29,6 +29,13 @@
     return QString::number(points, 'f', 2);
 }
 
+// What a choice worth these expected points costs against the best choice, not rounded, so that
+// several costs can be added before they are formatted.
+double costAgainstBest(const Advice &advice, double expectedPoints)
+{
+    return advice.choices.front().expectedPoints - expectedPoints;
+}
+
 // Counts the bold second-level rows across every turn. Top-level turn rows are never counted.
 int boldRows(const QTreeWidget *turns)
 {
@@ -53,8 +60,13 @@
     void init();
     void cleanup();
     void advisesOnTheSettledDice();
+    void countsTheScoreInLaterTurns();
+    void advisesOnlyScoresAfterTheLastRoll();
     void pricesEachFinalChoice();
+    void chargesNothingForAWithdrawnSelection();
+    void pricesARollThatHoldsEveryDie();
     void reviewsTheGameAtItsEnd();
+    void startsTheCostAfreshInANewGame();
     void closedWindowLeavesTheAnnouncementAlone();
     void f4SwitchesTheCoachExceptDuringARoll();
     void showsProgressThenCannotAdviseOutsideItsTable();
@@ -64,6 +76,34 @@
     // Looks up a label in the Coach window, not in the game window.
     QLabel *line(const QString &name) const { return control<QLabel>(m_window, name); }
     Announcer *announcer() const { return child<Announcer>(u"announcer"_s); }
+    // The coach's advice on the game as it stands now, with its dice settled.
+    Advice currentAdvice() const
+    {
+        const Position &now = position();
+        const TurnState state {now.usedCategories, now.upperSubTotal, now.fiveOfAKindScored};
+        return m_coach.advise(state, now.dice, now.rollsLeft);
+    }
+    // Compares the expected line and every row of the choice list with the current advice. The
+    // points scored so far count in each figure.
+    void verifyAdviceShown() const
+    {
+        const Advice advice = currentAdvice();
+        QVERIFY(advice.canAdvise);
+        const qint32 score = position().score;
+        QCOMPARE(line(u"expectedLine"_s)->text(),
+                 u"Expected final score: "_s
+                         + twoDecimals(expectedFinalScore(score, advice.choices.front())));
+        const auto *choices = control<QListWidget>(m_window, u"choiceList"_s);
+        QCOMPARE(choices->count(), int(advice.choices.size()));
+        for (int row = 0; row < choices->count(); ++row) {
+            const Choice &choice = advice.choices[std::size_t(row)];
+            const QString text = choices->item(row)->text();
+            const QString figure = twoDecimals(expectedFinalScore(score, choice));
+            QVERIFY2(text.endsWith(u": "_s + figure), qPrintable(text));
+            if (choice.kind == Choice::Kind::Score)
+                QVERIFY2(text.contains(categoryCaption(choice.category)), qPrintable(text));
+        }
+    }
     QString lastAnnouncement(const QSignalSpy &spy) const
     {
         // Returns an empty string when nothing was announced, otherwise the first argument of the
@@ -125,6 +165,7 @@
     QCOMPARE(choices->count(), int(advice.choices.size()));
     QCOMPARE(choices->item(0)->text(),
              u"score Tovik! for 50: "_s + twoDecimals(advice.choices.front().expectedPoints));
+    verifyAdviceShown();
     QVERIFY(line(u"lastChoiceLine"_s)
                     ->text()
                     .startsWith(u"Last choice: roll all five dice, cost "_s));
@@ -133,6 +174,42 @@
              qPrintable(lastAnnouncement(announcements)));
     // The coach's best choice is appended to the roll's announcement as its last sentence.
     QVERIFY(lastAnnouncement(announcements).endsWith(u" Coach: score Tovik! for 50."_s));
+}
+
+void TestCoachWindow::countsTheScoreInLaterTurns()
+{
+    newGameAction()->trigger();
+    roll({1, 6, 6, 6, 6});
+    QTest::mouseClick(categoryButton(Category::Sixes), Qt::LeftButton);
+    roll({1, 1, 4, 5, 5});
+    QCOMPARE(position().score, 24);
+    verifyAdviceShown();
+
+    roll({5, 5, 5, 5, 5});
+    QTest::mouseClick(categoryButton(Category::FiveOfAKind), Qt::LeftButton);
+    roll({3, 3, 3, 3, 3});
+    QCOMPARE(position().score, 24 + 50);
+    // The scored Tovik! arms the +100, which the figures of the score rows now include.
+    QCOMPARE(currentAdvice().findScore(Category::Threes)->bonus, ExtraFiveOfAKindPoints);
+    verifyAdviceShown();
+}
+
+void TestCoachWindow::advisesOnlyScoresAfterTheLastRoll()
+{
+    QSignalSpy announcements(announcer(), &Announcer::announced);
+    newGameAction()->trigger();
+    roll({1, 2, 4, 6, 6});
+    roll({2, 2, 3, 3, 3});
+    QCOMPARE(position().rollsLeft, 0);
+    // With no roll left there is nothing to hold, only the open categories.
+    QCOMPARE(control<QListWidget>(m_window, u"choiceList"_s)->count(), CategoryCount);
+    verifyAdviceShown();
+    const Choice best = currentAdvice().choices.front();
+    const QString bestText
+            = u"score %1 for %2"_s.arg(categoryCaption(best.category)).arg(best.points);
+    QCOMPARE(line(u"bestLine"_s)->text(), u"Best: "_s + bestText);
+    // The earlier rolls may be announced on their own first, so this waits for the last one.
+    QTRY_VERIFY(lastAnnouncement(announcements).endsWith(u" Coach: "_s + bestText + u'.'));
 }
 
 // A hold counts as it stands at the roll; a commit counts as it is made.
@@ -165,6 +242,45 @@
     // The game's cost is the sum of the two choice costs.
     QCOMPARE(line(u"gameCostLine"_s)->text(),
              u"Cost this game: "_s + twoDecimals(holdCost + scoreCost));
+    // The points of the Chance commit now count in the advice on the new turn.
+    verifyAdviceShown();
+}
+
+void TestCoachWindow::chargesNothingForAWithdrawnSelection()
+{
+    newGameAction()->trigger();
+    const Advice first = currentAdvice();
+    QTest::mouseClick(categoryButton(Category::Chance), Qt::LeftButton);
+    QVERIFY(selectionPending());
+    QTest::mouseClick(unselectButton(), Qt::LeftButton);
+    QVERIFY(!selectionPending());
+    roll({2, 2, 5, 6, 6});
+    // Only the roll became final, so it is the last choice and the game's whole cost.
+    const QString cost = twoDecimals(costAgainstBest(first, first.findHold({})->expectedPoints));
+    QCOMPARE(line(u"lastChoiceLine"_s)->text(),
+             u"Last choice: roll all five dice, cost "_s + cost);
+    QCOMPARE(line(u"gameCostLine"_s)->text(), u"Cost this game: "_s + cost);
+}
+
+// The advice does not list this hold; its value is holdingAllFive.
+void TestCoachWindow::pricesARollThatHoldsEveryDie()
+{
+    newGameAction()->trigger();
+    const Advice first = currentAdvice();
+    const Dice dice {2, 2, 5, 6, 6};
+    roll(dice);
+    const Advice second = currentAdvice();
+    for (int die = 0; die < DieCount; ++die)
+        QTest::mousePress(face(die), Qt::LeftButton);
+    roll(dice);
+    QCOMPARE(position().dice, dice);
+    QCOMPARE(position().rollsLeft, 0);
+    const double firstCost = costAgainstBest(first, first.findHold({})->expectedPoints);
+    const double secondCost = costAgainstBest(second, second.holdingAllFive);
+    const QString last = line(u"lastChoiceLine"_s)->text();
+    QVERIFY2(last.endsWith(u", cost "_s + twoDecimals(secondCost)), qPrintable(last));
+    QCOMPARE(line(u"gameCostLine"_s)->text(),
+             u"Cost this game: "_s + twoDecimals(firstCost + secondCost));
 }
 
 void TestCoachWindow::reviewsTheGameAtItsEnd()
@@ -189,6 +305,28 @@
     QCOMPARE(boldRows(turns), 3);
 }
 
+void TestCoachWindow::startsTheCostAfreshInANewGame()
+{
+    newGameAction()->trigger();
+    const Advice first = currentAdvice();
+    roll({6, 6, 6, 6, 6});
+    const Advice second = currentAdvice();
+    roll({1, 2, 3, 4, 6}); // throws the five sixes away, at a high cost
+    const double firstCost = costAgainstBest(first, first.findHold({})->expectedPoints);
+    const double secondCost = costAgainstBest(second, second.findHold({})->expectedPoints);
+    QVERIFY(secondCost > 0);
+    QCOMPARE(line(u"gameCostLine"_s)->text(),
+             u"Cost this game: "_s + twoDecimals(firstCost + secondCost));
+
+    m_form->newGame();
+    const Advice fresh = currentAdvice();
+    roll({2, 2, 5, 6, 6});
+    // Nothing of the dropped game is left in the cost.
+    QCOMPARE(line(u"gameCostLine"_s)->text(),
+             u"Cost this game: "_s
+                     + twoDecimals(costAgainstBest(fresh, fresh.findHold({})->expectedPoints)));
+}
+
 void TestCoachWindow::closedWindowLeavesTheAnnouncementAlone()
 {
     QSignalSpy closed(m_window, &CoachWindow::closed);
